The settings that hold a size in bytes can only be given as plain numbers. The built-in defaults spell them as products such as 50 * 1024 * 1024, but a JSON file cannot, so whoever overrides one has to work out 52428800 by hand, and a slipped digit is hard to spot. Let these settings also be given as a text such as "50 MiB" or "50MiB", with KiB, MiB and GiB as units. Plain numbers keep working. A size text that cannot be understood should leave the current value in place, with a warning that quotes the text and shows the accepted form.

Three defaults are sizes in bytes: crossPromotionMaxFileBytes, crossPromotionCacheBytes and analyticsLogMaxBytes. In C++ they are readable because they are written as 50 * 1024 * 1024 and the like. JSON has no expressions, so an override of the same setting must be the finished product. A reader of 52428800 cannot easily tell whether it really is 50 MiB or a mistyped neighbour, and no type check can catch a wrong digit.

The obvious thing to try in a settings file is a text with a unit, and layer refuses it today. It looks up the key's default, compares the JSON types, and accepts a difference only when both sides are numbers. With {"crossPromotionCacheBytes": "100 MiB"} the default is a number and the value is a string, so the result is the warning that the key "should be a number, not a string; keeping 209715200". The refusal is correct as a type check, but the intention behind the value was perfectly clear.

I want to convert at the point where a value enters the settings, not where it is read. If the text were stored and converted on reading, each number lookup would need to know about units, and a bad text would only show up when something asked for it. When layer converts it, the stored value is an ordinary JSON number, and code that reads the setting sees no difference from a file that spelled out the digits. It also means that whatever passes through layer gets the same treatment.

The next question is which keys accept such a text. The three size settings already share the ending "Bytes", so I use that ending as the rule, together with the requirement that the built-in default is a number. A separate list of keys would say the same thing twice and would be easy to forget when another size is introduced. The requirement of a default matters too: an unknown key that happens to end in "Bytes" is not converted, because there is nothing to show that it is meant as a number. I state the rule in a comment beside the defaults, since that is where someone would choose the name of a new setting.

For the units I take only KiB, MiB and GiB. The defaults count in steps of 1024, and these spellings mean exactly that. "MB" is tempting, but it can mean either a million bytes or 1024 * 1024, and silently choosing one would bring back the kind of doubt this is supposed to remove. So "100 MB" is refused, and the warning shows a form that works. The spelling is matched exactly, which means that "100 mib" is refused as well.

The parser stays small. std::from_chars reads an unsigned whole number at the start of the text, without depending on the locale and without skipping leading blanks. After the number, at most one space is dropped, and the rest must equal a unit name. That gives "100 MiB" and "100MiB" the same result, 104857600. "1.5 GiB" fails because ".5 GiB" is not a unit, and "-5 MiB" fails because an unsigned read does not take a sign. A quoted number with no unit, such as "52428800", is refused too: it is a string where a number belongs, and it was refused before.

Multiplying can overflow, so the count is compared with the largest std::uint64_t divided by the unit before the product is formed. "17179869184 GiB" would be exactly 2 to the 64th and would wrap to 0; it is refused instead, while 17179869183 GiB still fits. A size that is merely unreasonable, or "0 MiB", goes through just as the corresponding plain number does, because deciding on sensible limits is a different matter from reading the notation.

A text that does not parse needs its own warning. The general one would say "should be a number, not a string", which is misleading once some strings are fine. The new message quotes the text and gives "50 MiB" as the example. Because the text comes from a file, it goes through engine::log::printable first, which drops control characters. For the value being kept I print what into holds for the key, since an earlier layer may have replaced the default. The general warning prints the default there, and I leave its text alone.

Existing input keeps its result. A plain number for a size key does not satisfy the is_string condition and reaches the same type comparison as before; the analytics tests set analyticsLogMaxBytes that way. A string for any other numeric setting, for example timeServerTimeoutSeconds, does not have the "Bytes" ending and still gets the general warning.

A test should lay {"crossPromotionCacheBytes": "100 MiB"} over the defaults with Settings::apply and expect Settings::getNumber to return 104857600, then repeat it without the space. It should apply "100 MB", "1.5 GiB", a bare "100" and the overflowing GiB count, and check after each that the previous value is still there. Starting those refusals from a value that differs from the default would also pin down that the warning names the value really kept. One more case should confirm that a text such as "10 MiB" for a setting without the "Bytes" ending is still turned down.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Assets.h"
@@ -55,11 +59,14 @@
         {"instagramUrl", ""},
         {"moreGamesUrl", ""},
         // Cross-promotion downloads (into $XDG_CACHE_HOME/throwline/CrossPromotion).
+        // A number whose key ends in "Bytes" is a size: a settings file may also give it as a
+        // text with a unit, "50 MiB" (see parseByteSize).
         {"crossPromotionMaxFileBytes", 50 * 1024 * 1024},
         {"crossPromotionCacheBytes", 200 * 1024 * 1024},
         {"crossPromotionTimeoutSeconds", 30},
         // The player's switch in the settings panel overrides this once it was used.
         {"analyticsEnabled", true},
+        // A size as well: a settings file may say "10 MiB".
         {"analyticsLogMaxBytes", 10 * 1024 * 1024},
         // The first start asks whether play statistics may be kept (off: the switch decides).
         {"askAnalyticsConsent", true},
@@ -74,6 +81,33 @@
     return defaults;
 }
 
+// A size given as a text: a whole number and a unit, "50 MiB" or "50MiB". Only the units that
+// count in steps of 1024 are known, as the defaults do: "MB" could also mean a million bytes,
+// so it is refused like any other text. Nothing when the text is not such a size.
+std::optional<std::uint64_t> parseByteSize(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        std::uint64_t bytes;
+    };
+    static constexpr Unit units[] = {
+        {"KiB", std::uint64_t{1} << 10},
+        {"MiB", std::uint64_t{1} << 20},
+        {"GiB", std::uint64_t{1} << 30},
+    };
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
 struct State {
     bool loaded = false;
     json values = json::object();
@@ -87,6 +121,18 @@
 void layer(json& into, const json& from, std::string_view origin) {
     for (auto& [key, value] : from.items()) {
         auto it = builtIn().find(key);
+        // A size written with its unit is stored as the number of bytes it stands for.
+        if (it != builtIn().end() && it->is_number() && value.is_string() && key.ends_with("Bytes")) {
+            const std::string& text = value.get_ref<const std::string&>();
+            if (const auto bytes = parseByteSize(text)) {
+                into[key] = *bytes;
+            } else {
+                engine::log::warn(
+                    "Settings: {}: \"{}\" should be a number or a size like \"50 MiB\", not \"{}\"; keeping {}", origin,
+                    key, engine::log::printable(text), into[key].dump());
+            }
+            continue;
+        }
         if (it != builtIn().end() && it->type() != value.type() && !(it->is_number() && value.is_number())) {
             engine::log::warn("Settings: {}: \"{}\" should be a {}, not a {}; keeping {}", origin, key, it->type_name(),
                               value.type_name(), it->dump());
